The Options menu tests cover the starting levels and starting rows well, but they say little about the rest of the menu's choices. The Sound switch is never exercised, and Piece Preview is only ever turned off, never back on. Nothing checks that either switch is kept over a restart of the game. A loaded starting level or number of rows that matches no item should leave the existing mark alone, and that promise is untested too. Please cover these behaviours, so that a broken switch or a stray stored value cannot slip through unnoticed.

The tests at hand are strongest on the starting rows and levels. The rows case ends by constructing a new TMainForm, comparing FStartRows with the chosen number and checking that the right item is marked. That is the complete life of an option: chosen, kept, and shown again. The two switches of the same menu, Piece Preview and Sound, do not get this treatment, although they are options of the next game in the same sense.

On the fake window the gap is easy to see. FakeOptionsWindow holds a soundOn field that starts as false and a sound action, yet the setup makes only the preview action checkable. The case then ends with noPreview at 1, the preview unmarked and the picture hidden. A toggleSound that did nothing would pass, and so would a togglePreview that could only ever turn the preview off.

The second gap concerns loaded values. The header of OptionItems promises that a stored value that no item has leaves those marks as they are. This matters because the values come from a settings file, which can hold any number. The fake window starts with startLevel 4 and startRows 7, and both have an item, so those values never reach the promise.

I want to close both gaps at the level where each one lives. Whether a switch is kept over a restart is a question about the real window and its store, so it belongs beside the starting rows case and uses MainFormFixture. Stray loaded values are easier to state on the fake window, because there I can assign startLevel and startRows directly instead of composing a settings file.

For the real window, one case can cover both ways of choosing. It reads FSoundOn and whether FNoPreview is 0 at the start, triggers both items, and expects both states to be the opposite. It then calls MMSoundItemClick and MMPreviewItemClick, which should bring both states back. Reading the initial state avoids any assumption about what a first run chooses, which is a default that this case has no reason to fix.

After each of the two steps, the field and the mark are compared twice: once in the same window, and once after the form is destroyed and built again. If FSoundOn is true at the start, the click must give false with an unmarked item, before and after the restart, and the handler must then give true with a marked item, again on both sides. Both values of each switch therefore pass through the store. That matters because a store that always came back with one fixed value would satisfy a check of that value alone.

I do not check the text of the stored file for the switches. The rows case does that for "Rows", whose name and form it states, but I have no equally firm ground here for the names under which the two switches are written. A second window that comes up in the same state already shows what a player cares about, and it leaves the file's exact wording to the tests of the store.

The case on the fake window needs the same preparation as the existing one: the window, a parent widget, the pictures in the small size, two menus and the built items. Repeating those nine lines would invite the two setups to drift apart, so I gather them in a small struct, OptionsRoom. Its constructor does the work, and it makes both switch actions checkable. The second part is essential, because setChecked has no effect on an action that is not checkable, so a check of the sound mark could never succeed.

The order of the struct's members deserves care. OptionItems holds references to the window and the pictures, so both must be declared before it, and the menus come after it as they do today. Members are destroyed in reverse order, so the menus go first and the window last, just as with the present local variables. The one difference is that OptionItems is constructed before the pictures are built. Its constructor probably only binds the references, and buildItems still runs after the pictures are ready.

The existing case can keep its body if it takes its names from the struct through a structured binding. window, options, levels, rows and items then mean what they meant before, so no check has to be reworded and none is lost. The alternative is to write room. in front of every use, which would touch many lines for no gain. The binding must be a reference, because widgets cannot be copied.

At the end of that case the preview is off, which is the natural point to turn it on again: noPreview goes from 1 back to 0 and the item is marked. After that, toggleSound takes soundOn from false to true and marks its item. I do not claim that the picture returns when the preview is turned on. Whether it should depends on a game being on, which the fake window knows nothing about.

For the stray values I first choose MM4 and MMSR3, so that the marks to be kept are not the ones a freshly built menu shows. Then I assign the loaded values and call markStored. With startLevel 10 and startRows 7, no level item matches, so MM4 must stay marked while the rows move to MMSR7. With startLevel 4 and startRows 2, the level moves to MM5 and MMSR3 stays. Today the end of the file never loads such a value, so code that cleared the mark or picked the nearest item would go unnoticed.

The remaining rows of data cover the other boundaries: level -1, just below the first index, and -1 for both values at once. Pairing a stray value with a valid one is deliberate, since it shows that one failed lookup does not stop the other from being marked. The number 2 is interesting in its own right, because it lies between two row items and would expose code that falls back to the next lower item. The same case sets soundOn to true before loading and expects both switches to be marked, so a stray level or number of rows cannot suppress them either.

Two comments have to follow. The opening comment describes only the levels and rows, so it should say that the switches are covered as well. The comment above the fake window's tests lists what they prove, and it needs the kept mark and the switches. Nothing outside the tests changes, and the new expectations rest on what the header states about the fields, the marks and the stored options.

@@ -2,7 +2,8 @@
 // The Options menu's starting levels and starting rows, item by item as the game's documents name
 // them: each with its caption chooses its value for the next game, whether clicked or called
 // through its handler, is the one marked, is stored as that value and marked again from it at the
-// next start.
+// next start. The Piece Preview and Sound switches turn over likewise, off and on, and are kept
+// and marked again at the next start too.
 #include "main_form_fixture.h"
 #include "saved_form.h"
 #include "shell/next_piece_pictures.h"
@@ -175,6 +176,35 @@
         QCOMPARE(f.form->FStartRows, rows);
         QCOMPARE(markedItem(f.form->MMStartingRowsItem->actions()), name);
     }
+
+    // Both switches turned over by a click, then back by their handlers; each time the fields and
+    // the marks agree, and a new start finds them the same.
+    void switches()
+    {
+        MainFormFixture f;
+        const bool soundOn = f.form->FSoundOn;
+        const bool previewOn = f.form->FNoPreview == 0;
+        for (const Way way : {Clicked, Handler}) {
+            if (way == Clicked) {
+                f.form->MMSoundItem->trigger();
+                f.form->MMPreviewItem->trigger();
+            } else {
+                f.form->MMSoundItemClick();
+                f.form->MMPreviewItemClick();
+            }
+            const bool turned = way == Clicked;
+            for (const bool restarted : {false, true}) {
+                if (restarted) {
+                    f.form.reset();
+                    f.form = std::make_unique<TMainForm>();
+                }
+                QCOMPARE(f.form->FSoundOn, soundOn != turned);
+                QCOMPARE(f.form->MMSoundItem->isChecked(), soundOn != turned);
+                QCOMPARE(f.form->FNoPreview == 0, previewOn != turned);
+                QCOMPARE(f.form->MMPreviewItem->isChecked(), previewOn != turned);
+            }
+        }
+    }
 };
 
 namespace {
@@ -195,10 +225,32 @@
     QAction preview, sound;
     QList<Handler> handlersRun;
 };
+
+// The options' room built on such a window, with its menus and items, and the pictures in the
+// small size.
+struct OptionsRoom
+{
+    OptionsRoom()
+    {
+        window.preview.setCheckable(true);
+        window.sound.setCheckable(true);
+        pictures.build(&parent);
+        pictures.useSize(SmallSize, false);
+        items = options.buildItems(&levels, &rows);
+    }
+
+    FakeOptionsWindow window;
+    QWidget parent;
+    NextPiecePictures pictures;
+    OptionItems options {window, pictures};
+    QMenu levels, rows;
+    OptionItemSet items;
+};
 } // namespace
 
 // The room of the options on a window of its own: an item runs its handler, a handler sets the
-// field, the loaded options mark their items, and the preview turned off hides the picture.
+// field, the loaded options mark their items, a loaded value that no item has leaves the mark as
+// it is, the switches turn over, and the preview turned off hides the picture.
 class OptionItemsRoomTest : public QObject
 {
     Q_OBJECT
@@ -206,15 +258,8 @@
 private slots:
     void onAWindowOfItsOwn()
     {
-        FakeOptionsWindow window;
-        window.preview.setCheckable(true);
-        QWidget parent;
-        NextPiecePictures pictures;
-        pictures.build(&parent);
-        pictures.useSize(SmallSize, false);
-        OptionItems options(window, pictures);
-        QMenu levels, rows;
-        const OptionItemSet items = options.buildItems(&levels, &rows);
+        OptionsRoom room;
+        auto &[window, parent, pictures, options, levels, rows, items] = room;
         QCOMPARE(levels.actions().size(), 10);
         QCOMPARE(rows.actions().size(), 6);
         QVERIFY(items.levels[0]->isChecked());
@@ -239,6 +284,47 @@
         QVERIFY(!window.preview.isChecked());
         QVERIFY(!pictures.onShow());
         QVERIFY(pictures.set(SmallSize)[1]->isHidden());
+
+        options.togglePreview();
+        QCOMPARE(window.noPreview, 0);
+        QVERIFY(window.preview.isChecked());
+        options.toggleSound();
+        QVERIFY(window.soundOn);
+        QVERIFY(window.sound.isChecked());
+    }
+
+    void loadedValueWithoutAnItem_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("levelMarked");
+        QTest::addColumn<QString>("rowsMarked");
+        // MM4 and MMSR3 are the ones marked before.
+        QTest::newRow("level below the first") << -1 << 7 << "MM4" << "MMSR7";
+        QTest::newRow("level above the last") << 10 << 7 << "MM4" << "MMSR7";
+        QTest::newRow("rows between two items") << 4 << 2 << "MM5" << "MMSR3";
+        QTest::newRow("neither has an item") << -1 << -1 << "MM4" << "MMSR3";
+    }
+    void loadedValueWithoutAnItem()
+    {
+        QFETCH(int, level);
+        QFETCH(int, count);
+        QFETCH(QString, levelMarked);
+        QFETCH(QString, rowsMarked);
+        OptionsRoom room;
+        auto &[window, parent, pictures, options, levels, rows, items] = room;
+        options.chooseLevel(&TMainForm::MM4Click);
+        options.chooseRows(&TMainForm::MMSR3Click);
+
+        window.startLevel = level;
+        window.startRows = count;
+        window.soundOn = true;
+        options.markStored();
+        QCOMPARE(markedItem(levels.actions()), levelMarked);
+        QCOMPARE(markedItem(rows.actions()), rowsMarked);
+        // The switches are marked as loaded all the same.
+        QVERIFY(window.sound.isChecked());
+        QVERIFY(window.preview.isChecked());
     }
 };
 
